The kill-during-shutdown test starts the real program but does not cope with one that gets stuck. If start-up never completes, the test fails yet leaves that process running. If the program ignores the request to close in a run that should end by itself, the test blocks forever. Both cases should end in an ordinary failure within bounded time, with no stuck process left behind.

`WaitUntilRunning` gives the child 60 seconds to finish its start-up. When that time is up it only returns false. The caller presumably asserts on that result and leaves the test, so nobody signals or reaps the child after that. The child lives on while the `TempFolder` destructor deletes the program folder with `remove_all`. The other weakness is in the two runs that are meant to end by themselves, `calibration` and `last`. Both send SIGTERM and then call `::waitpid` with options 0, which has no time limit, so a program that hangs while closing hangs the test too.

For the start-up case, the right place is the end of `WaitUntilRunning`, since that is where the time-out is known. Sending SIGKILL and reaping there covers every caller at once, whereas a clean-up next to each assertion could be forgotten in one of them. The `pid` cannot be reaped twice, because the branch that sees the child end early returns before the time-out is reached. That branch also matters for a failed `fork`: with a `pid` of -1 and no other children, `::waitpid` returns -1, which equals `pid`, so the function returns false at once and never gets to `::kill(-1, SIGKILL)`.

For the shut-down case I want a helper, `WaitUntilEnded`, that polls with `WNOHANG` against a deadline and otherwise kills and reaps. An `alarm` around the blocking call would bring a signal handler into the test process, and leaving the matter to a time limit of the test runner would probably still leave the child running. I use 60 seconds again, because a slow build that is allowed that long to start should be allowed as long to close. The helper fills the caller's `status`, so an exit-code check after the calibration run still has the real value to look at.

Polling has one cost. The `shutdown` duration is taken right after the calibration wait, so it now includes up to one sleep interval plus scheduling delay. With a sleep of 200 microseconds, a shut-down of 10.3 ms may be measured as roughly 10.5 ms, which should matter little to any kills spread over that length. The 2 ms interval used for start-up would distort a short shut-down more, so I do not reuse it here.

Take a program that handles SIGTERM but never exits. Today `::waitpid(calibration, &status, 0)` does not return and the test reports nothing. With the helper, `WNOHANG` keeps returning 0 until the 60 seconds are over, the child is killed and reaped, and the assertion fails with a message. A program that exits normally with code 0 gives true and the same `status` as before. If `::waitpid` itself fails with -1, the helper returns false at once instead of polling on. The healthy path is exercised by the existing runs. The stuck paths would need a stub program that refuses to close, which I leave out.

@@ -96,6 +96,26 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Still not started when the time is up: it must not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Waits for a program that was asked to close to end by itself. One that is still
+// there when the time is up is killed, and the answer is false.
+bool WaitUntilEnded(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        // Short, as the length of the shut-down is measured across this wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return false;
 }
 
@@ -181,7 +201,7 @@
     const auto asked = Clock::now();
     ::kill(calibration, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(calibration, &status, 0), calibration);
+    ASSERT_TRUE(WaitUntilEnded(calibration, status)) << "the undisturbed run did not end after SIGTERM";
     const auto shutdown = Clock::now() - asked;
     const int steps = changes.Await(1000, std::chrono::milliseconds(200));
     ASSERT_GT(steps, 0);
@@ -248,7 +268,7 @@
     const pid_t last = program.Start();
     ASSERT_TRUE(WaitUntilRunning(last));
     ::kill(last, SIGTERM);
-    ASSERT_EQ(::waitpid(last, &status, 0), last);
+    ASSERT_TRUE(WaitUntilEnded(last, status)) << "the last run did not end after SIGTERM";
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "brenta" || old.contains(entry.path())) << "left behind: " << name;
